Copying an RGB image into an ARGB target converts its rows with vector instructions only when the program is built for Intel processors with GCC or Clang. MSVC builds, and builds for ARM processors, convert one pixel at a time, although the processors they run on usually have suitable instructions. These copies serve pictures that are redrawn every frame, so the cost returns with each repaint. MSVC builds for Intel and ARM builds with NEON should get a vectorised conversion too. The pixels written must stay the same, and processors or systems lacking an instruction set must still work.

The conversion is chosen at compile time. The guard in front of rgbToArgbShuffled asks for JUCE_INTEL, a little-endian target, and either __GNUC__ or __clang__. If any of these is missing, the #else branch is compiled, and there rgbToArgb does nothing but call rgbToArgbPlain. An MSVC build for x86-64 fails on the compiler test, and an ARM build fails on JUCE_INTEL.

This matters because of where the function is used. The editor background and the screen painting both go through copyImageOneToOne, and the header describes these copies as meant for pictures redrawn every frame. An RGB picture on an ARGB target therefore pays for the conversion on each row of each repaint. The single-pixel loop is a sound fallback, but it is a poor default for two whole groups of builds.

For MSVC the cause is narrow. The intrinsics themselves are available there through immintrin.h, and the two shuffle functions use nothing else that MSVC would refuse, apart from their __attribute__ ((target (...))) markers. GCC and Clang need those markers to compile SSSE3 and AVX2 instructions in a file built for a lower baseline, whereas MSVC accepts the intrinsics in any function. The second obstacle is __builtin_cpu_supports, which MSVC does not have.

I therefore widen the guard to _MSC_VER and hide the marker behind a small macro, CC_NEEDS_INSTRUCTIONS, which is empty for MSVC. The alternative is a second copy of both loops for MSVC, but then the index tables and the limits against reading too far would exist twice and could drift apart. I undefine the macro at the end of the Intel branch, so it does not reach the rest of the file.

The processor test moves into two functions, supportsSsse3 and supportsAvx2, each with one version per compiler family. The GCC and Clang versions return what __builtin_cpu_supports says today, with the same two strings, so those builds choose exactly as they do now. rgbToArgb still keeps the answers in its two static constants, which means that the question is asked only on the first call.

For MSVC I read cpuid directly. SSSE3 is bit 9 of ecx in leaf 1. AVX2 is bit 5 of ebx in leaf 7, and that leaf may be read only when leaf 0 reports a highest leaf of at least 7. On an older processor that reports less, a query for leaf 7 can return data that belongs to another leaf, so supportsAvx2 returns false before asking.

The processor bit alone does not make AVX2 usable. The system must also save the 256-bit registers when it switches threads, otherwise the first AVX instruction faults. I check the OSXSAVE bit, bit 27 of ecx in leaf 1, and only then call _xgetbv, because that instruction itself is invalid without OSXSAVE. The mask 6 covers the SSE and AVX state bits, and both must be set. If XCR0 reads 3, for example, the result of the mask is 2, so supportsAvx2 returns false and the 16-byte loop runs if SSSE3 is present.

Sharing the wide loop with MSVC brings one more detail. After it, at most 9 pixels go to rgbToArgbShuffled, which MSVC may encode with the older SSE instructions. Mixing these with 256-bit instructions whose upper register halves are still in use is slow on many processors. GCC and Clang normally clear the halves on their own, but I would rather not rely on this with MSVC, so the wide function calls _mm256_zeroupper once its loop is finished. The call changes no pixel, and a second clearing by the other compilers is harmless.

ARM needs its own loop, since the byte shuffle with -1 indices and the merged alpha are tied to the Intel intrinsics. NEON offers a closer fit: vld3q_u8 loads 48 bytes and separates them into the first, second and third byte of sixteen pixels, and vst4q_u8 stores four such registers interleaved. With 0xff in the fourth register, the target layout comes out directly. A table lookup that imitates the Intel shuffle would also work, but it would handle only four pixels at a time and bring back the question of reading past the row.

That question does not arise here. The Intel loads take more bytes than they use, as the wide loop's tail of up to 9 pixels reflects, while vld3q_u8 reads exactly the bytes of its sixteen pixels. The loop condition can therefore be i + 16 <= n without any margin. A single step of eight follows, using vld3_u8 and vst4_u8 on 24 source bytes, so that the plain loop is left with at most 7 pixels.

Take a row of 45 pixels on an ARM build. Under the present lines, rgbToArgb hands all 45 to rgbToArgbPlain. Under the new lines, the first loop runs at i = 0 and i = 16 and stops at 32, since 48 is more than 45. The step of eight then applies because 40 is within 45, and the last 5 pixels go to rgbToArgbPlain. A source pixel with the bytes 0x10, 0x20, 0x30 becomes 0x10, 0x20, 0x30, 0xff in every one of these parts.

A short row shows the other end. With 7 pixels, neither NEON step runs and the plain loop does all the work, as it does today. With 0 pixels nothing is read or written, because both conditions fail and the remaining count is 0. Neither the loads nor the stores require alignment beyond single bytes, which matters because a copied part can begin at any pixel of a row.

I choose the NEON branch by the compiler's own macros, __ARM_NEON and _M_ARM64, and the include uses the same two. No test at run time is needed, because a build that defines either already assumes NEON on the processor. ARM builds without NEON still reach the #else branch, as do the other targets without a matching loop. The big-endian exclusion applies to the new branch as well, so the byte order assumed by the conversion does not change.

A test should compare the result with the ordinary drawing of the same RGB image onto an ARGB target, at every width from 1 to about 50. That range covers the empty, partial and full steps of the Intel and NEON loops. The bytes should differ from pixel to pixel, so that a swapped channel or a shifted group shows up, and the copied area should start at odd positions too. The pixels next to the area must keep their contents. Such a test checks only the loop that its own machine selects, so it has to run in the MSVC and ARM builds as well.

@@ -12,6 +12,11 @@
 #include <cstring>
 #if JUCE_INTEL
  #include <immintrin.h>
+ #if defined(_MSC_VER)
+  #include <intrin.h>
+ #endif
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+ #include <arm_neon.h>
 #endif
 
 namespace cc
@@ -42,9 +47,17 @@
     }
 }
 
-#if JUCE_INTEL && ! JUCE_BIG_ENDIAN && (defined(__GNUC__) || defined(__clang__))
+#if JUCE_INTEL && ! JUCE_BIG_ENDIAN && (defined(__GNUC__) || defined(__clang__) || defined(_MSC_VER))
+ // GCC and Clang compile these instructions only in a function marked for them. MSVC takes them
+ // in any function and has no such mark.
+ #if defined(__GNUC__) || defined(__clang__)
+  #define CC_NEEDS_INSTRUCTIONS(set) __attribute__ ((target (set)))
+ #else
+  #define CC_NEEDS_INSTRUCTIONS(set)
+ #endif
+
 // Four pixels per byte shuffle, where the processor has one (nearly every x86-64 in use).
-__attribute__ ((target ("ssse3"))) void rgbToArgbShuffled (const std::uint8_t* src, std::uint8_t* dst, int n) noexcept
+CC_NEEDS_INSTRUCTIONS ("ssse3") void rgbToArgbShuffled (const std::uint8_t* src, std::uint8_t* dst, int n) noexcept
 {
     // An index of -1 writes a zero byte, which leaves room for the alpha merged in afterwards.
     const __m128i spread = _mm_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -62,7 +75,7 @@
 }
 
 // Eight pixels per shuffle: each half of the register takes four pixels from its own 16 bytes.
-__attribute__ ((target ("avx2"))) void rgbToArgbShuffledWide (const std::uint8_t* src, std::uint8_t* dst, int n) noexcept
+CC_NEEDS_INSTRUCTIONS ("avx2") void rgbToArgbShuffledWide (const std::uint8_t* src, std::uint8_t* dst, int n) noexcept
 {
     // This shuffle cannot move bytes between the two halves of the register, so both halves use
     // the same indices and the second half is loaded separately, from byte 12.
@@ -78,21 +91,88 @@
         const __m256i v = _mm256_inserti128_si256 (_mm256_castsi128_si256 (low), high, 1);
         _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dst + 4 * i), _mm256_or_si256 (_mm256_shuffle_epi8 (v, spread), opaque));
     }
+    // The narrower loop may be encoded in the older SSE form, which runs slowly while the upper
+    // halves of the registers are in use. Not every compiler clears them on its own.
+    _mm256_zeroupper();
     // At most 9 pixels are left here, handled by the narrower loop and then the plain one.
     rgbToArgbShuffled (src + 3 * i, dst + 4 * i, n - i);
 }
 
+ #if defined(__GNUC__) || defined(__clang__)
+bool supportsSsse3() noexcept { return __builtin_cpu_supports ("ssse3"); }
+bool supportsAvx2() noexcept { return __builtin_cpu_supports ("avx2"); }
+ #else
+// MSVC has no such query, so the bits are read from cpuid, which fills in eax, ebx, ecx and edx.
+bool supportsSsse3() noexcept
+{
+    int info[4];
+    __cpuid (info, 1);
+    return (info[2] & (1 << 9)) != 0;
+}
+
+bool supportsAvx2() noexcept
+{
+    int info[4];
+    // Leaf 7 holds the AVX2 bit, and older processors do not have that leaf.
+    __cpuid (info, 0);
+    if (info[0] < 7)
+        return false;
+    // The system has to save the wide registers too. Bit 27 says that _xgetbv may be called, and
+    // bits 1 and 2 of its result stand for the SSE and the AVX state.
+    __cpuid (info, 1);
+    if ((info[2] & (1 << 27)) == 0 || (_xgetbv (0) & 6) != 6)
+        return false;
+    __cpuidex (info, 7, 0);
+    return (info[1] & (1 << 5)) != 0;
+}
+ #endif
+
 void rgbToArgb (const std::uint8_t* src, std::uint8_t* dst, int n) noexcept
 {
     // The processor is asked once, on the first call.
-    static const bool wide = __builtin_cpu_supports ("avx2");
-    static const bool shuffles = __builtin_cpu_supports ("ssse3");
+    static const bool wide = supportsAvx2();
+    static const bool shuffles = supportsSsse3();
     if (wide)
         rgbToArgbShuffledWide (src, dst, n);
     else if (shuffles)
         rgbToArgbShuffled (src, dst, n);
     else
         rgbToArgbPlain (src, dst, n);
+}
+ #undef CC_NEEDS_INSTRUCTIONS
+#elif ! JUCE_BIG_ENDIAN && (defined(__ARM_NEON) || defined(_M_ARM64))
+// Sixteen pixels per step: the load sorts the bytes into one register for each of the three
+// places in a pixel, and the store interleaves them again with a fourth register of full alpha.
+// A build that gets here may use NEON anywhere, so the processor need not be asked.
+void rgbToArgb (const std::uint8_t* src, std::uint8_t* dst, int n) noexcept
+{
+    const uint8x16_t opaque = vdupq_n_u8 (0xff);
+    // With 45 pixels the loop runs at i = 0 and i = 16, the step of eight at i = 32, and the last
+    // 5 pixels go to the plain loop.
+    int i = 0;
+    // Each load takes exactly the 48 bytes of its pixels, so nothing has to follow in the row.
+    for (; i + 16 <= n; i += 16)
+    {
+        const uint8x16x3_t in = vld3q_u8 (src + 3 * i);
+        uint8x16x4_t out;
+        out.val[0] = in.val[0];
+        out.val[1] = in.val[1];
+        out.val[2] = in.val[2];
+        out.val[3] = opaque;
+        vst4q_u8 (dst + 4 * i, out);
+    }
+    if (i + 8 <= n)
+    {
+        const uint8x8x3_t in = vld3_u8 (src + 3 * i);
+        uint8x8x4_t out;
+        out.val[0] = in.val[0];
+        out.val[1] = in.val[1];
+        out.val[2] = in.val[2];
+        out.val[3] = vget_low_u8 (opaque);
+        vst4_u8 (dst + 4 * i, out);
+        i += 8;
+    }
+    rgbToArgbPlain (src + 3 * i, dst + 4 * i, n - i);
 }
 #else
 void rgbToArgb (const std::uint8_t* src, std::uint8_t* dst, int n) noexcept
